In the splicing report, a failed contact often gets the wrong reason. The line says "cannot write target" when another program kept changing the target, or when the source entry is read-only, cannot be opened or is no history file. It says the same when no failure is set, even if the contact's status tells of a full disk or a source problem. A contact whose kind is outside the enum shows only its name. The line should give the cause the outcome records, keep "cannot write target" where nothing better is known, and report an unknown kind as an error. Other lines stay the same.

`FailureReason` turns a `ContactOutcome::Failure` into the short text after " - error: ". It has its own text for `kDiskFull`, `kCannotReadSource` and `kOutOfOrder`, while `kCannotWriteTarget` and `kNoFailure` break to the shared return, "cannot write target". The enum in the splicing header has four more enumerators: `kChanged`, `kSourceReadOnly`, `kCannotOpenSource` and `kNotHistoryFile`. The switch has no case for any of them, so they also end at the shared return.

For three of those four the resulting text blames the wrong file. `kSourceReadOnly`, `kCannotOpenSource` and `kNotHistoryFile` all describe an entry of the source folder, yet the user reads that the target could not be written. `kChanged` does concern the target, but "cannot write target" suggests a permission or disk problem, when the header says that another program kept changing the file. Someone who acts on the line checks the wrong thing.

A contact named "123" with kind `kFailed` and failure `kSourceReadOnly` shows this. The present lines give "123 - error: cannot write target". With a case for that enumerator the line becomes "123 - error: source is read-only". In the same way, `kChanged` becomes "target changed by another program", `kCannotOpenSource` becomes "cannot open source", and `kNotHistoryFile` becomes "source is not a history file".

The second gap is `kNoFailure`. `SplicingLine` passes only `c.failure` to `FailureReason`, so when no failure is set the function has nothing to work from and returns the write error. But `ContactOutcome` also carries a `Status`, documented as what failed for a `kFailed` contact, and a `Status` records a code, a side and a step. The status header says that callers are meant to decide on those and never on the message text, so the information is there and is simply ignored.

Take a contact "456" that is `kFailed` with `kNoFailure` and a status made by `Status::NoSpace`. Today its line is "456 - error: cannot write target", although the status says that the disk is full. I want "456 - error: disk full". To get there, `FailureReason` has to take the whole `ContactOutcome` instead of the enumerator alone. It is in the unnamed namespace, so no other file can depend on its signature.

I prefer to map the status to a `Failure` and let the existing switch choose the text. The alternative is to return a text directly from the status, but then "disk full" and "cannot read source" would each be spelled in two places and could drift apart. Appending `status.ToString()` to the line is simpler still, but it would put paths and free-form detail into a report whose header promises a short reason. With the mapping, each reason has one spelling, whichever way the cause was recorded.

The order of the checks in the mapping matters. An OK status returns `kNoFailure`, because it tells nothing. `kNoSpace` comes next, before the side is looked at, since a full disk is the cause whichever file the operation was working on. Then a status on `Side::kSource` goes to a small helper for source failures. What remains is on the target side or has no side told, and there only `IsChanged()` gets a more precise answer. Everything else stays `kCannotWriteTarget`, which is the text such a contact already gets.

For the source side, the read-only code is checked first, because a read-only file is refused when it is opened and would otherwise be reported only as one that cannot be opened. After that the step decides. `Step::kOpen` means `kCannotOpenSource`. `Step::kCheck` is the step of telling what a file is, and it means `kNotHistoryFile` only together with `IsInvalid()`. An I/O error during that step says nothing about the content, so it falls back to `kCannotReadSource`. The other steps give `kCannotReadSource` as well.

I use the status only when `failure` is `kNoFailure`. The splicing operation sets `failure` for the report line, as its header comment says, so an explicit value there should win over anything inferred. This also leaves the lines for `kDiskFull`, `kCannotReadSource`, `kOutOfOrder` and `kCannotWriteTarget` exactly as they are, whatever their status holds. A contact with `kNoFailure` and an OK status still reaches the shared return and reads "cannot write target", so the error text is not left empty.

The third gap is in `SplicingLine` itself. It starts the line with `c.name`, and each case appends its text and breaks to `return line`. There is no handling for a kind outside the enum, so such a contact leaves the function as its bare name. The comment at the top of the file says that a code or text always comes back from the switches that break to a shared return, and a name without any outcome hardly meets that promise. For a contact "789" with kind value 5, the present result is "789".

I fix this with the convention the file already uses: the completed kinds return from inside the switch, and `kFailed` breaks to shared code that appends the error text. A value outside the enum then lands there too, and "789" with no failure and an OK status becomes "789 - error: cannot write target". A `default` label would do the same, but it would silence the compiler warning that points out a newly added enumerator. That warning is useful here, given that the gap in `FailureReason` is precisely a set of enumerators without cases.

The texts for copied, identical, protected and merged contacts do not change, because only the way those cases leave the function differs. Result codes are not involved either: the splicing export gets its code from `SplicingCode` and its text from `SplicingReport`, and only the text is affected. All but one of the new reasons differ in length from the old one, so the report length a host receives can differ for failed contacts. Whether some host matches on the old wording for these cases still has to be checked, but that wording was wrong for them.

Two smaller things go along with this. The comment beside `kNoFailure` has to say that the case now applies only when the status is silent as well, and the comment at the top of the file should mention where a failed contact's reason comes from. Since the code now calls members of `Status` directly, I include `util/status.h` here rather than rely on it arriving through another header.

Tests should pin the full line for each of the four enumerators that have no text today. For `kNoFailure` they should cover a no-space status on the source side and one with no side, a source status at the open step, an invalid and an I/O status at the check step, a read-only source, a changed target, and an OK status. One more case should set `kCannotWriteTarget` together with a no-space status and expect "cannot write target", which fixes the precedence. A contact with an out-of-range kind should give an error line and not just its name.

@@ -5,12 +5,14 @@
 #include "exports/outcomes.h"
 
 #include "tovalmere.h"
+#include "util/status.h"
 
 namespace tovalmere {
 
 // Turns the results of the add, renumber, splicing and Jimm operations into the codes and text a
 // host receives. The switches that break to a shared return after them use it for an enumerator
-// and for a value outside the enum alike, so a code or text always comes back. The report
+// and for a value outside the enum alike, so a code or text always comes back. The reason in a
+// failed contact's line comes from its failure or, where none is set, from its status. The report
 // functions call the line functions once per entry and add the line ends themselves. Nothing is
 // kept between calls.
 uint8_t AddMessageCode(const AddMessageResult& result) {
@@ -62,7 +64,47 @@
 
 namespace {
 
-const char* FailureReason(ContactOutcome::Failure failure) {
+// The failure behind a status that concerns the source file.
+ContactOutcome::Failure SourceFailure(const Status& status) {
+  // Before the step: a read-only file is refused when it is opened, and that it is read-only says
+  // more than that it cannot be opened.
+  if (status.IsReadOnly()) return ContactOutcome::kSourceReadOnly;
+  switch (status.step()) {
+    case Status::Step::kOpen:
+      return ContactOutcome::kCannotOpenSource;
+    case Status::Step::kCheck:
+      // Any other code means that the check itself failed, which tells nothing about the content.
+      if (status.IsInvalid()) return ContactOutcome::kNotHistoryFile;
+      break;
+    case Status::Step::kNone:
+    case Status::Step::kList:
+    case Status::Step::kCreate:
+    case Status::Step::kRead:
+    case Status::Step::kWrite:
+    case Status::Step::kReplace:
+      break;
+  }
+  return ContactOutcome::kCannotReadSource;
+}
+
+// The failure that a status tells of, for a failed contact whose own failure is not set.
+// kNoFailure when the status is OK and so tells nothing.
+ContactOutcome::Failure FailureFromStatus(const Status& status) {
+  if (status.ok()) return ContactOutcome::kNoFailure;
+  // A full disk is the cause whichever file the operation was working on.
+  if (status.IsNoSpace()) return ContactOutcome::kDiskFull;
+  if (status.side() == Status::Side::kSource) return SourceFailure(status);
+  // The target, or no side told.
+  if (status.IsChanged()) return ContactOutcome::kChanged;
+  return ContactOutcome::kCannotWriteTarget;
+}
+
+// The short reason for a contact's error line. A failure that is set wins over the status.
+const char* FailureReason(const ContactOutcome& c) {
+  ContactOutcome::Failure failure = c.failure;
+  if (failure == ContactOutcome::kNoFailure) {
+    failure = FailureFromStatus(c.status);
+  }
   switch (failure) {
     case ContactOutcome::kDiskFull:
       return "disk full";
@@ -70,9 +112,17 @@
       return "cannot read source";
     case ContactOutcome::kOutOfOrder:
       return "history out of time order";
+    case ContactOutcome::kChanged:
+      return "target changed by another program";
+    case ContactOutcome::kSourceReadOnly:
+      return "source is read-only";
+    case ContactOutcome::kCannotOpenSource:
+      return "cannot open source";
+    case ContactOutcome::kNotHistoryFile:
+      return "source is not a history file";
     case ContactOutcome::kCannotWriteTarget:
-    // Shares the write-error text, so a failed contact with no failure set still gets a reason
-    // after " - error: ".
+    // Left only when the status is OK too. Shares the write-error text, so that such a contact
+    // still gets a reason after " - error: ".
     case ContactOutcome::kNoFailure:
       break;
   }
@@ -86,25 +136,26 @@
   switch (c.kind) {
     case ContactOutcome::kCopied:
       line += c.renumbered ? " - copied with change uin" : " - copied";
-      break;
+      return line;
     case ContactOutcome::kIdentical:
       line += " - files identical";
-      break;
+      return line;
     case ContactOutcome::kProtected:
       line += " - history encrypted, wait next version!";
-      break;
+      return line;
     case ContactOutcome::kMerged:
       // With name "123", added 3, filtered 2 and renumbered set, the line is "123 - add messages:
       // 3; filtered messages: 2 (uin was change)".
       line += " - add messages: " + std::to_string(c.added) +
               "; filtered messages: " + std::to_string(c.filtered);
       if (c.renumbered) line += " (uin was change)";
-      break;
+      return line;
     case ContactOutcome::kFailed:
-      line += " - error: ";
-      line += FailureReason(c.failure);
-      break;
-  }
+      break;
+  }
+  // Also for a kind outside the enum, which would otherwise leave the name alone on its line.
+  line += " - error: ";
+  line += FailureReason(c);
   return line;
 }
 
